TryLock can report success for a lock file that is no longer at its path. If the file is removed or replaced after the open but before the lock is taken, the caller holds a lock on a file nobody else will open, and a second process can lock the new file at the same time. TryLock and LockRetry should only report a lock taken on the file that the path names when checked after locking, and return the error if that check fails. A lock file that keeps being replaced should count as busy, with its own message. LockFd must behave as before.

TryLock works in two steps. It calls OpenNoFollow on the path, then passes the descriptor to LockFd, which calls flock on it. The flock lock belongs to the opened file, not to the path, and nothing connects the two once the open has returned. If the path stops naming that file between the two calls, flock still succeeds, and TryLock returns a lock that excludes nobody who opens the path afterwards.

A concrete case shows the damage. Process A calls TryLock on state.lock with LockMode::kExclusive and opens inode 41. Before A reaches flock, something removes the file, for example a cleanup of the folder that holds it. Process B then calls TryLock on the same path, O_CREAT makes inode 57, and B locks it. A's flock on inode 41 now succeeds as well, because nobody else has locked that inode. Both processes have a FileLock whose Held() is true, and both believe they are alone.

The program itself means lock files to stay on disk after release, so this needs someone else to remove or rename the file. That is still plausible: at least one lock sits under a cache folder, and people clear cache folders. The window is short, but the failure is silent, since neither process gets an error and the state behind the lock can be changed by both.

The remedy is to look again after flock has succeeded. Fstat on the locked descriptor gives the identity of the file I hold, and Lstat on the path gives the identity of the file that newcomers will open. FileInfo::SameFile compares device and inode, which is the question I need answered. The comparison is reliable because the descriptor stays open during the check, so the file system cannot reuse that inode number for a new file in the meantime.

I choose Lstat over Stat because the open goes through OpenNoFollow. A symbolic link put at the path afterwards must not count as the same file, even if it leads to the one I hold, because the next TryLock would refuse to open it. Checking only whether the link count of the held file has dropped to zero would be simpler, but it misses a file that was renamed to another name. Such a file still has a link, yet the path no longer leads to it.

The check belongs in TryLock and not in LockFd. LockFd takes a descriptor the caller opened itself, and its contract says that the path only labels errors. Several callers reach their file through other means and pass a descriptor they have already checked. If LockFd ran Lstat on that label, it could fail or compare against an unrelated file. So LockFd keeps its behaviour, including the text of its busy error.

When the check finds a different file, the right response is to start again with the file that is there now, because the caller asked for a lock on the path. I put one open, one LockFd call and one check into lockCurrentFile, which returns an empty FileLock when the file has been replaced. Its own lock goes out of scope there, and the FileLock destructor unlocks and closes the outdated file. TryLock then only has to tell three outcomes apart: an error, a held lock and an empty one.

For process A above, the new code behaves differently. After A locks inode 41, Fstat reports 41 and Lstat reports 57, so SameFile is false and the lock on 41 is dropped. The second pass opens inode 57, which B holds, and LockFd fails with "lock state.lock: lock is held by another process". TryLock returns that error at once, IsLockBusy recognises it, and only B holds the lock.

A missing file needs its own branch. If Lstat reports that the path does not exist, the file was removed and not yet created again, so stillAtPath answers false instead of failing. With opts.create set, the next pass creates the file and locks it. With create off, the next OpenNoFollow fails with the ordinary not-found error, which is the same answer the caller would have had by arriving a moment later. Any other failure of Fstat or Lstat is returned as it is, because I cannot claim the lock without knowing which file it is on.

The repetition needs a limit, since TryLock is supposed not to wait and a loop without one could spin while another process keeps replacing the file. I set kReplacedFileTries to 5. One replacement needs only a second pass, so five in a row means that something is working on the path continuously. The exact number is a judgement, and nothing else depends on it.

After the fifth pass I report the situation as busy and not as a hard failure. The condition comes from other activity and probably passes, so a caller that already handles a busy lock does something sensible with it. The text should still be truthful, because nobody is known to hold the lock, so the message is "lock state.lock: lock file keeps being replaced". A small busyError helper builds both messages over the LockBusy() sentinel, which keeps IsLockBusy true for either of them.

LockRetry needs no new logic. Its callback turns any error that IsLockBusy accepts into false, and RetryWhileBusy then sleeps and calls it again, so a path in upheaval is tried again after the interval for as long as the context runs. I only add a comment there, because it is not obvious that this branch now covers a second condition. The comment at the top of the source also has to describe the check, since it explains how TryLock and LockFd work together.

Two limits are worth stating. The check describes one moment, so a file removed after TryLock has returned still leaves its holder with an outdated lock, and no check made while taking the lock can prevent that. Also, if the outdated file is itself locked by someone else, LockFd reports busy before any comparison takes place. That is cautious and matches the present result, and LockRetry opens the path afresh on its next try. The cost of the whole change is two metadata calls per successful lock, which is small next to the open.

Tests should first pin down the unchanged results: a free file is locked, a second exclusive try is busy with the existing text, and a missing file with create off gives a not-found error. It is also worth checking that TryLock succeeds after an unlocked file at the path has been removed or renamed away, and that Fd() then refers to the file the path names. The race itself is harder to hit, because it lies between two calls in one function. A test that replaces the file from a second thread can exercise it, provided it accepts busy as well as success, and compares the identities only once the replacing has stopped.

@@ -1,9 +1,12 @@
 /*
  * Takes the locks with non-blocking flock calls and builds the waiting form out of single tries.
  * TryLock opens the file and hands the descriptor to LockFd, which turns a conflict into the error
- * IsLockBusy recognises. LockRetry runs TryLock inside RetryWhileBusy, where busy leads to another
- * wait and other failures end the loop. The wait notice is one process-wide function guarded by
- * noticeMu.
+ * IsLockBusy recognises. A lock belongs to the opened file and not to its path, so TryLock then
+ * checks that the path still names the file it locked, and starts again with the file that is there
+ * now when it does not. A file replaced on every start counts as busy. LockFd leaves that check out,
+ * because its path is only a label. LockRetry runs TryLock inside RetryWhileBusy, where busy leads
+ * to another wait and other failures end the loop. The wait notice is one process-wide function
+ * guarded by noticeMu.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include "internal/sys/error.hpp"
+#include "internal/sys/file_info.hpp"
 #include "internal/sys/lock.hpp"
 #include "internal/sys/open.hpp"
 
@@ -50,6 +54,15 @@
   return e.Is(LockBusy());
 }
 
+namespace {
+
+// "lock path: reason" over the busy sentinel, so that IsLockBusy recognises it whatever the reason.
+Error busyError(const std::string& path, const std::string& reason) {
+  return Error::WithText("lock " + path + ": " + reason, LockBusy());
+}
+
+}  // namespace
+
 Result<FileLock> LockFd(UniqueFd fd, LockMode mode, std::string path) {
   int op = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   int rc;
@@ -58,7 +71,7 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     if (errno == EWOULDBLOCK) {
-      return Fail(Error::WithText("lock " + path + ": " + LockBusy().Message(), LockBusy()));
+      return Fail(busyError(path, LockBusy().Message()));
     }
     return Fail(ErrnoError("lock", path, errno));
   }
@@ -68,12 +81,54 @@
   return lock;
 }
 
-Result<FileLock> TryLock(const std::string& path, LockMode mode, const LockOptions& opts) {
+namespace {
+
+// How many replaced files in a row TryLock puts up with. One replacement needs only a second try;
+// a path that changes this often is being worked on, and the caller does better to wait than to
+// have TryLock spin.
+constexpr int kReplacedFileTries = 5;
+
+// Whether the lock's path still names the file that is locked. The open descriptor keeps the inode
+// from being reused, so an equal device and inode mean the same file.
+Result<bool> stillAtPath(const FileLock& lock) {
+  auto locked = Fstat(lock.Fd(), lock.Path());
+  if (!locked) return Fail(locked.error());
+  // Lstat matches the open, which does not follow a final symbolic link either.
+  auto named = Lstat(lock.Path());
+  if (!named) {
+    // Removed and not created again yet: the locked file is out of date all the same.
+    if (IsNotExist(named.error())) return false;
+    return Fail(named.error());
+  }
+  return locked->SameFile(*named);
+}
+
+// Opens the file now at path and tries its lock once. Gives a FileLock that holds nothing when the
+// file was removed or replaced before the lock was taken; others would open a different file, so
+// that lock would keep nobody out.
+Result<FileLock> lockCurrentFile(const std::string& path, LockMode mode, const LockOptions& opts) {
   // O_NONBLOCK keeps the open itself from waiting, as it would on a FIFO that has no writer.
   int flags = O_RDONLY | O_NONBLOCK | (opts.create ? O_CREAT : 0);
   auto fd = OpenNoFollow(path, flags, opts.create_mode);
   if (!fd) return Fail(fd.error());
-  return LockFd(std::move(*fd), mode, path);
+  auto lock = LockFd(std::move(*fd), mode, path);
+  if (!lock) return Fail(lock.error());
+  auto current = stillAtPath(*lock);
+  if (!current) return Fail(current.error());
+  // Leaving drops the lock on the outdated file and closes it.
+  if (!*current) return FileLock();
+  return lock;
+}
+
+}  // namespace
+
+Result<FileLock> TryLock(const std::string& path, LockMode mode, const LockOptions& opts) {
+  for (int tries = 0; tries < kReplacedFileTries; ++tries) {
+    auto lock = lockCurrentFile(path, mode, opts);
+    // A conflict or any other failure ends the loop; only a replaced file is worth a new start.
+    if (!lock || lock->Held()) return lock;
+  }
+  return Fail(busyError(path, "lock file keeps being replaced"));
 }
 
 namespace {
@@ -139,6 +194,8 @@
       held = std::move(*lock);
       return true;
     }
+    // Busy is a conflicting holder or a lock file that was replaced on every start; both are
+    // expected to pass, so both lead to another wait.
     if (IsLockBusy(lock.error())) return false;
     return Fail(lock.error());
   });
